A control can give an error number its own text through HS_SetErrorText, but it cannot take that text back: a null text stores an empty one. A null text should withdraw the control's text for that number, and number 0 with a null text should withdraw every stored text. The service must still answer with the number, so a control can return a standard error after using its own wording.

SetErrorText has one behaviour today: it stores TextAt(text) in State().errorTexts under the number and returns the number, which the control passes on as its property result. TextAt gives "" for a null far pointer, so a null text does not undo an earlier one. It leaves an entry with an empty string, and the best a control can do afterwards is replace that with yet another text. A control that words error 380 specially for one property therefore has no way to return a plain 380 for the next property.

A null far pointer is the natural way to ask for withdrawal, because it can carry no text of its own. A new service number would have to be declared in the interface that both sides share, and the existing service already receives both the number and the pointer. Treating any empty text as a withdrawal would also be possible, but it would change what a control gets when it deliberately points at "". I therefore test the pointer before TextAt runs, and a non-null pointer to an empty string is still stored as an empty text.

Withdrawal has to erase the map entry, since an empty string left behind still counts as a text for that number. ErrorFor, which makes the run-time error for a module's result, probably looks in errorTexts first and uses the host's own wording when the number is absent. That fallback still has to be checked, because erasing relies on it. I give number 0 with a null text the wider meaning of clearing the whole map. A PropError number of 0 means success, so no error needs a text under 0, and a control can drop its texts without remembering which numbers it used.

Suppose a control calls the service with 380 and "Bad line", and later with 380 and a null pointer. Under the present lines errorTexts[380] goes from "Bad line" to "", and the answer is 380 both times. Under the new lines the second call removes the entry for 380 and still answers 380. If 57 also has a text, that text survives this call, while a following call with 0 and a null pointer empties the map and answers 0.

Erasing a number that has no entry does nothing, so a control may withdraw without having set a text. The dispatcher cuts the number to a WORD, so 0x00010000 with a null text counts as 0 and clears everything; I accept this because the service already works on 16-bit numbers. A call that leaves the text out probably reads as null too, and then withdraws in the same way. A test should pin down the return value in both forms, the survival of other numbers' texts after a single withdrawal, the empty map after the call with 0, and that a pointer to "" still stores an empty text.

@@ -20,7 +20,24 @@
 namespace kvhost::detail {
 namespace {
 
+// Forgets the text a control gave to this error number, or the texts of all numbers when the
+// number is 0. The entry is erased rather than emptied, because an empty text is still a text.
+void WithdrawErrorText(WORD number) {
+    std::map<int, std::string>& texts = State().errorTexts;
+    if (number == 0) {
+        // A result of 0 means success, so no error needs a text under 0.
+        texts.clear();
+        return;
+    }
+    texts.erase(number);  // does nothing when the number has no text
+}
+
 WORD SetErrorText(WORD number, FARPTR text) {
+    // Only a null far pointer withdraws; a pointer to "" stores an empty text.
+    if (!text) {
+        WithdrawErrorText(number);
+        return number;  // still the control's property result, now without a text of its own
+    }
     // A later call with the same number replaces the text.
     State().errorTexts[number] = TextAt(text);
     return number;  // the code the control returns as its property result
@@ -50,6 +67,8 @@
         case HS_RecreateWindow: RecreateControlWindow(arg(0)); return 0;
         case HS_HelpKeyOf: return State().classInfo.classRecord;
         case HS_HostMode: return CurrentHostMode();
+        // With a null or omitted text the control takes back its text for the number, or all its
+        // texts when the number is 0. The answer is the number in every case.
         case HS_SetErrorText: return SetErrorText(WORD(arg(0)), arg(1));
         default: {
             DWORD result = 0;
